The test of a sound button coming up only uses a button that has both sprites. A button without sprites shows its state through its label, and that look on enabling is unchecked here. Cover it muted and on, so a wrong label is caught.

The button rows in this table always call soundButton("sound_on", "sound_off") and then check only image->sprite right after the button is enabled. AudioManager has a second way to show the switch: without a sprite for the state it falls back to mtext_sound, which reads "/" while muted. This test never takes that path, so a button that shows its label only after a click, and not when it is enabled, would pass here.

I want the expected look to be data in the table, because the present ternary on c.muted can only describe the sprite case. With a sprite and a label per row, each button row states its whole look, and the listener rows hold nullptr because they make no button and never reach those checks. A separate test would have to repeat the setup that puts the listener volume at the opposite value, so two more rows under the moment "label button" are the smaller choice. The moment also decides whether soundButton gets the sprite names or empty strings.

Take sv_bsound true. Today the only button row for it expects the sprite "sound_off" and says nothing about the label. The new muted row without sprites expects the sprite to stay "blank" and the label to be "/", while the row with sound on expects "blank" and an empty label. The rows with sprites now also expect the label to stay "SOUND", so a button that writes to both parts is caught.

Both looks are checked before frames(1), since the point is that enabling alone is enough. The volume and the "sound 1" check after the branch apply to the new rows too: volume 0 with the log line when muted, volume 1 without it when on. I expect the same log result as for a button with sprites, because the log line probably depends on the switch and not on how the state is drawn.

@@ -134,11 +134,14 @@
         bool muted;
         float volume;
         bool logsMuted; // "sound 1"
+        const char *sprite, *label; // the button's look once enabled; nullptr: no button
     } cases[] = {
-        {"listener", true, 0.0f, false},
-        {"listener", false, 1.0f, false},
-        {"button", true, 0.0f, true},
-        {"button", false, 1.0f, false},
+        {"listener", true, 0.0f, false, nullptr, nullptr},
+        {"listener", false, 1.0f, false, nullptr, nullptr},
+        {"button", true, 0.0f, true, "sound_off", "SOUND"},
+        {"button", false, 1.0f, false, "sound_on", "SOUND"},
+        {"label button", true, 0.0f, true, "blank", "/"},
+        {"label button", false, 1.0f, false, "blank", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + (c.muted ? " muted" : " on"));
@@ -153,8 +156,12 @@
             // returns.
             e.scene().createObject("Main Camera").addComponent<game::AudioListenerCheck>();
         } else {
-            soundButton("sound_on", "sound_off");
-            EXPECT_EQ(image->sprite, c.muted ? "sound_off" : "sound_on") << "the look is shown when enabled";
+            // A "label button" has no sprites, so its label alone must show the state.
+            const bool withSprites = std::string(c.moment) == "button";
+            soundButton(withSprites ? "sound_on" : "", withSprites ? "sound_off" : "");
+            // Checked before any frame runs: enabling alone must be enough.
+            EXPECT_EQ(image->sprite, c.sprite) << "the look is shown when enabled";
+            EXPECT_EQ(label->text, c.label) << "the look is shown when enabled";
             frames(1);
         }
         EXPECT_EQ(eng::AudioListener::volume(), c.volume);
